Rework how a replacement text is read into pieces. Today each ordinary character passes through the whole test for "$" and "\" and is appended on its own, even when the text is mostly plain. The fallback that keeps a character literal is also written out in three separate branches, and the number in "${n}" is parsed deep inside the main loop. Plain text should be taken over a stretch at a time, and the special forms should be easy to follow. Each replacement text must still give exactly the same pieces and expansions as it does now.

The constructor of `ReplacementTemplate` walks the replacement text one UTF-16 unit at a time. For each unit it loads `c` and `next`, and then runs a chain of branches to decide whether the unit is literal text or starts a group reference. An ordinary letter leaves at the first branch, where `literal(c)` checks the last piece and appends one unit. The result is correct, but a long stretch of plain text costs one pass of the loop and one append per unit.

The larger problem is readability. The first condition, `i + 1 >= n || (c != u'$' && c != u'\\')`, joins two unrelated cases: a unit that is not special at all, and a "$" or "\" with nothing after it. The pair `literal(c); ++i;` then appears three times: in that first branch, in the rejected "${" case and in the final `else`. The digit loop for "${n}" sits two levels deep between them, so the list of supported forms is hard to see.

Only "$" and "\" can start anything special, so the natural unit of work is the stretch up to the next of those two. I let `find_first_of` locate that marker from `i` and take the smaller of its result and `n`. When no marker remains, `find_first_of` returns `npos`, which is the largest `size_t` value, so `std::min` turns it into the end of the text. If the marker lies beyond `i`, the stretch is copied whole and the loop starts again at the marker. The branches below then only ever see a "$" or a "\".

To support this, `literal` takes a range of the replacement instead of a single unit and returns the end of that range. Each literal result is such a range. A plain stretch is `i` to `marker`, an escaped "$" or "\" is the single unit at `i + 1`, and a marker that starts nothing is the single unit at `i`. Returning the end also matches `digits`, which already returns the position to continue from, so advancing looks the same in both cases. The rule that a new literal piece starts only after a reference stays inside `literal`, so neighbouring ranges still join into one piece.

The special treatment of the last unit can go. `next` is already `u'\0'` when nothing follows, and `u'\0'` is not "$", "\", a digit, "&" or "{". A trailing marker therefore fails every test and reaches the final `else`, which keeps it literal. The same holds for a real U+0000 after a "$": the "$" stays literal, and the U+0000 belongs to the next plain stretch. Since that is not obvious at a glance, I state it in a comment above the branches.

The number in "${n}" moves into a small function in the unnamed namespace, `ReadBracedNumber`. It returns the position after the "}", or its own starting position when there are no digits or no closing brace. The caller needs only one comparison to tell the two apart, because a successful read always ends beyond the start. I considered a regular expression or a separate token type for all forms, but with five short forms either would add more machinery than it removes. The conversion from digit to value gets a tiny helper too, since both the `digits` lambda and the new function need it.

The limit on the braced number has to stay exactly as it is, because it decides between a reference and literal text. Digits are read only while the number is below 100000. So "${123456}" is a reference, and in "${1234567}" the reading stops at the 7. Leading zeros do not raise the number, so "${0000001}" remains a reference to group 1. Extending the range would be a visible change in results, and nothing in this rework needs it.

Take "a$1bc". At present "a" is appended, `digits(2)` sees "b" after the "1" and records group 1 without a second digit, and then "b" and "c" are appended in two separate passes. In the new form the first marker is at 1, so `literal(0, 1)` copies "a". `digits(2)` records the same reference and returns 3, no further marker is found, and `literal(3, 5)` copies "bc" at once. Both give three pieces: "a", group 1 and "bc".

Take "x${1234567}y$", which has 13 units. The present loop reads six digits, finds a 7 where it needs "}", keeps the "$" literal and goes on unit by unit, ending with the trailing "$". In the new form `literal(0, 1)` copies "x", and `ReadBracedNumber` starts at 3, stops at position 9 and returns 3. The "$" is then copied alone, `literal(2, 12)` copies "{1234567}y", and `literal(12, 13)` copies the last "$". Both end with one literal piece that equals the input.

The pattern code calls `AppendTo` with the groups of a match, and that call needs no change because the pieces have the same shape and order. Tests should pin the results where the branches meet: an empty text, text without any marker, a trailing "$" and a trailing "\", "$$" and "\$" between plain stretches, and "$12" with few and with many groups. They should also cover "${}", "${1" without its brace, and both sides of the number limit. Comparing expanded text is enough for all of these.

@@ -4,67 +4,78 @@
  */
 #include "replacement_template.h"
 
+#include <algorithm>
+
 namespace plumade {
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+int DigitValue(char16_t c) { return c - u'0'; }
+
+// Reads the number of a "${n}" whose digits start at begin. Returns the position after the "}", or
+// begin when no number closed by a "}" stands there.
+size_t ReadBracedNumber(const Text& text, size_t begin, int& number) {
+    size_t i = begin;
+    // Digits are read only while the number is below 100000, so "${123456}" is still a reference,
+    // while in "${1234567}" the reading stops at the 7 and finds no "}".
+    for (number = 0; i < text.size() && IsDigit(text[i]) && number < 100000; ++i) {
+        number = number * 10 + DigitValue(text[i]);
+    }
+    return i > begin && i < text.size() && text[i] == u'}' ? i + 1 : begin;
+}
 
 }  // namespace
 
 ReplacementTemplate::ReplacementTemplate(const Text& replacement) {
-    auto literal = [this](char16_t c) {
+    // Takes the units from begin up to end as literal text and returns end.
+    auto literal = [&](size_t begin, size_t end) {
         // A new literal piece starts only after a reference, so "a$1bc" becomes three pieces: "a",
         // group 1, "bc".
         if (pieces_.empty() || pieces_.back().group >= 0) pieces_.push_back({});
-        pieces_.back().literal += c;
+        pieces_.back().literal.append(replacement, begin, end - begin);
+        return end;
     };
     auto reference = [this](int group, int secondDigit) { pieces_.push_back({Text(), group, secondDigit}); };
     // A digit reference at i: one digit, and a second one that may extend it.
     auto digits = [&](size_t i) {
-        int second = (i + 1 < replacement.size() && IsDigit(replacement[i + 1])) ? replacement[i + 1] - u'0' : -1;
-        reference(replacement[i] - u'0', second);
+        int second = (i + 1 < replacement.size() && IsDigit(replacement[i + 1])) ? DigitValue(replacement[i + 1]) : -1;
+        reference(DigitValue(replacement[i]), second);
         return second >= 0 ? i + 2 : i + 1;
     };
 
     const size_t n = replacement.size();
     size_t i = 0;
     while (i < n) {
+        // The plain text up to the next "$" or "\" is copied as one run.
+        const size_t marker = std::min(replacement.find_first_of(u"$\\", i), n);
+        if (marker > i) {
+            i = literal(i, marker);
+            continue;
+        }
         const char16_t c = replacement[i];
         const char16_t next = i + 1 < n ? replacement[i + 1] : u'\0';
-        // A "$" or "\" as the last unit has nothing after it and stays literal, like every other
-        // unit.
-        if (i + 1 >= n || (c != u'$' && c != u'\\')) {
-            literal(c);
-            ++i;
-        } else if (next == u'$' || (c == u'\\' && next == u'\\')) {
-            literal(next);
-            i += 2;
+        // c is a "$" or "\" here. As the last unit it has u'\0' for next, which fits none of the
+        // forms, so it stays literal.
+        if (next == u'$' || (c == u'\\' && next == u'\\')) {
+            i = literal(i + 1, i + 2);
         } else if (IsDigit(next)) {
             i = digits(i + 1);
         } else if (c == u'$' && next == u'&') {
             reference(0, -1);
             i += 2;
         } else if (c == u'$' && next == u'{') {
-            size_t close = i + 2;
             int group = 0;
-            // Digits are read only while the number is below 100000, so "${123456}" is still a
-            // reference, while a seventh digit leaves close on a digit and the "$" literal.
-            while (close < n && IsDigit(replacement[close]) && group < 100000) {
-                group = group * 10 + (replacement[close] - u'0');
-                ++close;
-            }
-            if (close > i + 2 && close < n && replacement[close] == u'}') {
+            const size_t end = ReadBracedNumber(replacement, i + 2, group);
+            if (end > i + 2) {
                 reference(group, -1);
-                i = close + 1;
+                i = end;
             } else {
                 // Only the "$" becomes literal here; the "{" and anything after it are read again
                 // as ordinary text on the next turns.
-                literal(c);
-                ++i;
+                i = literal(i, i + 1);
             }
         } else {
-            literal(c);
-            ++i;
+            i = literal(i, i + 1);
         }
     }
 }
